The scenario store can hold recording while the loaded patches are not the ones the scenarios were recorded from, but its tests never exercise that. If the hold broke, fallback patches could silently replace what the user's active scenario keeps. Please cover it. While recording is held, the active scenario must stay as it is, in memory and on disk, until recording resumes. Recording a new scenario must spare the active one and end the hold. A lasting hold must come back at the next start with its file name and cause, while one meant for this run must not.

The store tests check what recordActive and recordNew do in the ordinary case, but not what happens while recording is held. The helper storedActiveID reads a single defaults key, activeScenarioIDKey, and the test that ends just before SettingTheActiveScenarioRemembersItWithoutSavingTheFile checks only how the active id is restored. ScenarioStore also promises holdRecording, resumeRecording and a hold remembered under recordingHoldKey. These exist to protect user data: when the start falls back to the default patch, that patch must not overwrite the configurations the active scenario keeps.

Each part of the promise can fail on its own, so I want three small tests. One is about the hold within a run, one about recordNew during a hold, and one about what the next start restores. Folding the checks into the existing recording tests would save some setup, but those tests already establish a sequence of states, and a hold in the middle would make a failure harder to read. Separate tests also let each name say which rule is broken.

For the hold within a run, I make podcast active, call holdRecording with its defaults, and then call recordActive with a patch named "Default" and volume 0.9 for "A". The fixture has configurations "Mic" and "Call" and volume 0.2 for "A". With the hold respected, both the list in memory and the saved file must still show "Mic" and "Call" and hardware equal to the fixture's. If the hold were ignored, the configurations would become "Default" and "A" would become 0.9. At present no check would notice that difference.

A test that only showed nothing being recorded could pass for a wrong reason, such as the scenario not being active at all. I therefore resume and record "Back" in the same store, and expect the saved file to contain it. The same test listens to recordingHeldChanged, which fires after each start and end of a hold, so one hold followed by one resume must announce true and then false. I compare against a whole std::vector<bool>, which checks the order and the count together.

The recordNew test needs different expectations from the ordinary one. Without a hold, recordNew first records the current state into the active scenario. With a hold it must skip that step, because the state of now does not belong to the old scenario. Recording "Abend" with "Now" must therefore leave Podcast with "Mic" and "Call", and give only the new entry "Now". The hold must also end, since the new scenario holds the current patches. I start this test with a lasting hold so that it also shows the remembered entry disappearing from the defaults. Clearing only the flag in memory would bring the hold back at the next start.

For the restart, a temporary store sets the hold and is destroyed before a second store is constructed from the same defaults. Three cases are enough: a hold for this run only, a lasting one for mended patches, and a lasting one for the default patch. The first must leave no stored value and give a store that is not held. The other two must give a held, lasting store with the file name "patches.json.corrupt" and the right cause. I pass that name in the first case too, so the case also shows that a hold for this run is not remembered merely because a name comes with it.

The order of those cases matters. The mended case comes before the last default one, and each round ends with resumeRecording. A cause left behind by the mended hold would then show up as a wrong holdCause in the next round. After resuming I also check that the stored entry is gone, which keeps the rounds independent of each other.

To read the stored hold I want a helper beside storedActiveID that goes to UserDefaults directly. The getters on the store describe its memory, and the point here is whether memory and defaults agree. I leave the key for the mended cause without a direct check: its effect is visible through holdCause after a restart, so the test need not depend on which value type is stored under it. Everything else uses the helpers the tests already have.

@@ -64,6 +64,12 @@
 // stays stored while activeID() is empty.
 std::optional<std::string> storedActiveID() {
     return UserDefaults::standard().stringValue(ScenarioStore::activeScenarioIDKey);
+}
+
+// The file name remembered with a lasting hold of recording. No value means that the next start will
+// not hold.
+std::optional<std::string> storedHold() {
+    return UserDefaults::standard().stringValue(ScenarioStore::recordingHoldKey);
 }
 
 /// The log lines of one level written since the watch was made.
@@ -294,6 +300,32 @@
     }
 }
 
+TEST_F(ScenarioStoreTest, OnlyALastingHoldIsRestoredWithItsFileNameAndCause) {
+    const std::string setAside = "patches.json.corrupt";
+    // The mended case comes before a default one, so a cause left behind by it would show.
+    const struct {
+        const char* kind;
+        bool lasting;
+        ScenarioStore::HoldCause cause;
+    } cases[] = {
+        {"this run only", false, ScenarioStore::HoldCause::defaultPatch},
+        {"lasting, mended", true, ScenarioStore::HoldCause::mendedPatches},
+        {"lasting, default", true, ScenarioStore::HoldCause::defaultPatch},
+    };
+    for (const auto& c : cases) {
+        // The store of the earlier run: it is gone before the next one starts.
+        ScenarioStore().holdRecording(c.lasting, setAside, c.cause);
+        ScenarioStore store;
+        EXPECT_EQ(storedHold(), c.lasting ? std::optional(setAside) : std::nullopt) << c.kind;
+        EXPECT_EQ(store.isRecordingHeld(), c.lasting) << c.kind;
+        EXPECT_EQ(store.isHoldLasting(), c.lasting) << c.kind;
+        EXPECT_EQ(store.heldSetAside(), c.lasting ? setAside : std::string()) << c.kind;
+        EXPECT_EQ(store.holdCause(), c.cause) << c.kind;
+        store.resumeRecording();
+        EXPECT_EQ(storedHold(), std::nullopt) << c.kind;
+    }
+}
+
 TEST_F(ScenarioStoreTest, SettingTheActiveScenarioRemembersItWithoutSavingTheFile) {
     writeStoreFile(std::vector{podcast});
     // Removed so that a file at the end would reveal a save. The store therefore starts with an
@@ -348,6 +380,26 @@
     EXPECT_THAT(configNamesOf(store.scenarios().at(0)), ElementsAre("Game"));
 }
 
+TEST_F(ScenarioStoreTest, AHoldKeepsTheActiveScenarioAsItIsUntilRecordingResumes) {
+    writeStoreFile(std::vector{podcast});
+    ScenarioStore store;
+    store.setActive(podcast.id);
+    std::vector<bool> announced;
+    const auto subscription = store.recordingHeldChanged.connect([&](bool held) { announced.push_back(held); });
+
+    store.holdRecording();
+    store.recordActive({patch("Default")}, ScenarioHardware{.outputVolumes = {{"A", 0.9f}}});
+    for (const auto& scenarios : {store.scenarios(), storedScenarios()}) {
+        EXPECT_THAT(configNamesOf(scenarios.at(0)), ElementsAre("Mic", "Call"));
+        EXPECT_EQ(scenarios.at(0).hardware, podcast.hardware);
+    }
+    // Recording works again afterwards, so it was the hold that kept the scenario.
+    store.resumeRecording();
+    store.recordActive({patch("Back")}, {});
+    EXPECT_THAT(configNamesOf(storedScenarios().at(0)), ElementsAre("Back"));
+    EXPECT_EQ(announced, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ScenarioStoreTest, RecordingANewScenarioFirstRecordsTheActiveOneThenAppendsAndActivatesIt) {
     writeStoreFile(std::vector{podcast, gaming});
     ScenarioStore store;
@@ -372,6 +424,22 @@
     EXPECT_TRUE(added.devices.empty());
 }
 
+TEST_F(ScenarioStoreTest, RecordingANewScenarioDuringAHoldSparesTheActiveOneAndEndsTheHold) {
+    writeStoreFile(std::vector{podcast});
+    ScenarioStore store;
+    store.setActive(podcast.id);
+    store.holdRecording(true, "patches.json.corrupt");
+
+    store.recordNew("Abend", "house.fill", {patch("Now")}, {});
+    const auto stored = storedScenarios();
+    ASSERT_THAT(namesOf(stored), ElementsAre("Podcast", "Abend"));
+    EXPECT_THAT(configNamesOf(stored[0]), ElementsAre("Mic", "Call"));
+    EXPECT_THAT(configNamesOf(stored[1]), ElementsAre("Now"));
+    EXPECT_FALSE(store.isRecordingHeld());
+    // Forgotten in the defaults too, or the next start would hold again.
+    EXPECT_EQ(storedHold(), std::nullopt);
+}
+
 TEST_F(ScenarioStoreTest, RenameAndRemoveSaveAndKeepTheActiveIDTrue) {
     writeStoreFile(std::vector{podcast, gaming});
     ScenarioStore store;
